The horizontal scroll range of the list boxes does not always follow their widest line. When the widest line is given a shorter text, the range stays at the old width, and deleting that line afterwards does not correct it either. The user can then scroll into empty space. Deleting the widest line also measures all the remaining lines again, although their texts have not changed.

The range should shrink as well as grow when a text changes, and deleting lines should not measure the others. Deleting a widest line should still scroll to the left end.

The range is a single number, `MaxWidth`, which the delegate returns from `sizeHint` as the width of every line. That number tells me how wide the widest line is, but not which line it belongs to or what the next widest one is. Both weaknesses follow from this. Once the widest line shrinks or goes away, nothing in the box knows the right value without asking `ItemWidth` about the whole list.

For a changed text, the `dataChanged` handler calls `RowsInserted`, which takes the maximum of the old `MaxWidth` and the new `ItemWidth` values. The result can only grow. The comment in the handler admits that a shorter line leaves some room to scroll and calls it harmless. I disagree, because the leftover also survives the deletion of the line that caused it.

Take three lines for which `ItemWidth` gives 300, 120 and 80, so `MaxWidth` is 300. The first line gets a text that measures 60. At present `RowsInserted` computes the maximum of 300 and 60, finds no change and leaves 300, although the widest line is now 120. If that first line is then deleted, `RowsAboutToBeRemoved` compares 60 with 300, leaves `WidestGoing` false, and the range stays at 300 for lines of 120 and 80.

Deletion has the opposite problem: it gives the right number but does too much work for it. When a deleted line is at least as wide as `MaxWidth`, `RowsRemoved` calls `RecomputeExtent`, which runs `ItemWidth` over all remaining lines. Deleting lines one at a time in descending order of width therefore repeats the measuring for each of them. `ItemWidth` is virtual, so a derived box may make it more expensive than a plain text measurement.

The smallest fix for the shrinking would be to call `RecomputeExtent` whenever a text changes. That would measure the whole list for one changed line, and it would also move the view to the left end each time, because `RecomputeExtent` sets the scroll bar to 0. A text that changes while the user is reading further to the right should not do that. It would also leave the cost of deletion as it is.

Instead I remember the measured width of each line, together with a count of how many lines share each width. The counts sit in a `std::map`, so the widest value is simply its last key. Adding, changing or deleting a line adjusts one or two entries, and the new maximum is available without touching the other lines. The counts matter when two lines are equally wide, because deleting one of them must not lose the width of the other.

The widths could be indexed by row, but rows shift on every insertion and change places when the list is sorted. I use the `QListWidgetItem` pointer as the key instead. An item keeps its address wherever its row ends up, so sorting and moving need no handling at all. The pointer is only compared and never dereferenced through the table, so it does no harm that entries outlive their items for a moment while the model is being reset.

`TExtentDelegate` is a good home for this table. It is local to this source file, it is already a friend of the box, and it belongs to the box as a child object. It also lets the class declaration stay as it is. I look the delegate up among the children of the box rather than through `itemDelegate()`, because the view could be given a different delegate later, and a cast of that one would be wrong. The box has only a few child objects, so the search costs little.

With the table, `RowsInserted` measures the rows it is given, replaces any earlier widths of those lines, and compares the widest value with `MaxWidth`. In the example, the changed line goes from 300 to 60, the last key of the map becomes 120, and `MaxWidth` follows to 120 with a new layout. Deleting that line then drops a width of 60 and leaves the range at 120. This path does not set the scroll bar, so the position should move only where the smaller range no longer allows it.

Deletion needs some care about what stays the same. Today a deleted line with a width equal to or above `MaxWidth` sends the view to the left end, even when another line is just as wide. I keep that condition, applied to the remembered width, and `RowsRemoved` still sets the scroll bar to 0 before the new layout. With lines of 300, 120 and 80, deleting the first gives 120 as before. The difference is that today `ItemWidth` runs once for the deleted line and twice for the remaining ones, and afterwards it does not run at all.

`RowsAboutToBeRemoved` currently returns at once when `KeepsExtent` is false. I let it drop the lines from the table in that case too, and only the decision about `WidestGoing` depends on `KeepsExtent`. Otherwise a box that switches the range off could keep an entry for a deleted item, and a later item at the same address would inherit it. The loop also has to run over all the rows now, instead of stopping at the first widest one, because each of the rows must be forgotten.

`RecomputeExtent` keeps its meaning: it goes to the left end, forgets all widths and, if the range is kept, measures every line again. This remains the way to refresh the range when something other than a text changes what `ItemWidth` returns. `ExCheckListBox` already calls it. One consequence still has to be checked there: deleting the widest line no longer refreshes the other widths as a side effect, so a derived box that changes its width calculation has to call `RecomputeExtent` itself, which it probably does.

The emptied list deserves a look as well. `RowsRemoved` also acts when `count()` is 0, and by then every line has been dropped, so the map is empty and the widest value is 0. That agrees with what `RecomputeExtent` gives for an empty list today. The new layout after a deleted widest line still runs over the list as it does now, so what I save is the measuring and not the layout.

A test should pin the shrinking first: give the widest line a short text and expect `HorizontalExtent()` to equal the `ItemWidth` of the next widest line, then delete the changed line and expect the same value. A second test should use a subclass that counts calls of `ItemWidth` and expect none while lines are deleted, including the widest. It is also worth covering two equally wide lines of which one is deleted, a list that is sorted before its widest line is deleted, and a list that is emptied line by line down to an extent of 0.

@@ -1,20 +1,84 @@
-// List boxes whose horizontal scroll range follows their widest line. The range is
-// kept incrementally: adding a line can only widen it, only deleting the widest line
-// or changing the font measures every line again.
+// List boxes whose horizontal scroll range follows their widest line. The width of each
+// line is remembered, so a line added, deleted or given a new text changes the range
+// without measuring the others; a new font, new tab stops or a model reset measure
+// every line again.
 #include "controls/TextListBox.h"
 
 #include "platform/Platform.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <map>
+
+// The measured widths of the lines and how many lines share each width, so the widest
+// of the remaining lines is known without measuring them again. A line is known by its
+// item and not by its row: sorting or moving lines changes nothing here.
+class TLineWidths {
+public:
+    // Counts a line with this width, in place of the one it was counted with before.
+    void Put(const QListWidgetItem* line, int width)
+    {
+        Drop(line);
+        Widths.insert(line, width);
+        ++Sharing[width];
+    }
+
+    // Stops counting a line; gives the width it was counted with, -1 if it was not.
+    int Drop(const QListWidgetItem* line)
+    {
+        const auto known = Widths.constFind(line);
+        if (known == Widths.cend())
+            return -1;
+        const int width = known.value();
+        Widths.erase(known);
+        const auto sharing = Sharing.find(width);
+        if (--sharing->second == 0)
+            Sharing.erase(sharing);
+        return width;
+    }
+
+    void Clear()
+    {
+        Widths.clear();
+        Sharing.clear();
+    }
+
+    // 0 when no line is counted.
+    int Widest() const { return Sharing.empty() ? 0 : Sharing.rbegin()->first; }
+
+private:
+    // The items are links, not owned, and only compared: a line may be gone already.
+    QHash<const QListWidgetItem*, int> Widths;
+    std::map<int, int> Sharing;  // width -> number of lines, the widest last
+};
 
 // Every line is as wide as the widest one, so the view's own layout gives the
 // horizontal range without measuring each line again.
 class TExtentDelegate : public QStyledItemDelegate {
 public:
     explicit TExtentDelegate(TExtentListBox* box) : QStyledItemDelegate(box), Box(box) {}
+
+    // The delegate made by the constructor of the box. It is looked up among the
+    // children, as the view itself may have been given another delegate since.
+    static TExtentDelegate* Of(const TExtentListBox* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* own = dynamic_cast<TExtentDelegate*>(child))
+                return own;
+        return nullptr;
+    }
+
+    // Measures these lines and counts them with the width they have now.
+    void Measure(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            Widths.Put(Box->item(i), Box->ItemWidth(i));
+    }
+
+    TLineWidths Widths;
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -48,8 +112,9 @@
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { RecomputeExtent(); });
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                // A line given a new text can only widen the range here; a line that got
-                // shorter leaves some room to scroll, which does no harm.
+                // A line given a new text is measured again like a new one, and its old
+                // width is forgotten: the range grows or shrinks with it. The view is not
+                // sent to the left end for that.
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
                     RowsInserted(from.row(), to.row());
             });
@@ -103,36 +168,48 @@
 {
     if (!KeepsExtent())
         return;
-    const int old = MaxWidth;
-    for (int i = first; i <= last; ++i)
-        MaxWidth = std::max(MaxWidth, ItemWidth(i));
-    if (MaxWidth != old)
-        RelayoutLines();
+    TExtentDelegate* lines = TExtentDelegate::Of(this);
+    lines->Measure(first, last);
+    const int widest = lines->Widths.Widest();
+    if (widest == MaxWidth)
+        return;
+    MaxWidth = widest;
+    RelayoutLines();
 }
 
 void TExtentListBox::RowsAboutToBeRemoved(int first, int last)
 {
-    if (!KeepsExtent())
-        return;
-    for (int i = first; i <= last && !WidestGoing; ++i)
-        WidestGoing = ItemWidth(i) >= MaxWidth;
+    // The lines are forgotten even while the range is not kept: a later item may get
+    // the address of a deleted one.
+    TExtentDelegate* lines = TExtentDelegate::Of(this);
+    const bool keeps = KeepsExtent();
+    for (int i = first; i <= last; ++i) {
+        const int width = lines->Widths.Drop(item(i));
+        if (keeps && width >= MaxWidth)
+            WidestGoing = true;
+    }
 }
 
 void TExtentListBox::RowsRemoved()
 {
     if (WidestGoing || count() == 0) {
         WidestGoing = false;
-        RecomputeExtent();
+        // The remaining lines are as wide as before, so the widest of them is only
+        // looked up.
+        horizontalScrollBar()->setValue(0);
+        MaxWidth = TExtentDelegate::Of(this)->Widths.Widest();
+        RelayoutLines();
     }
 }
 
 void TExtentListBox::RecomputeExtent()
 {
     horizontalScrollBar()->setValue(0);
-    MaxWidth = 0;
+    TExtentDelegate* lines = TExtentDelegate::Of(this);
+    lines->Widths.Clear();
     if (KeepsExtent())
-        for (int i = 0, n = count(); i < n; ++i)
-            MaxWidth = std::max(MaxWidth, ItemWidth(i));
+        lines->Measure(0, count() - 1);
+    MaxWidth = lines->Widths.Widest();
     RelayoutLines();
 }
 
